Nobody can tell why the computer picked a cell. The search returns a column and row but not whether they came from a scoring, safe or fallback scan, nor which random start was used. Setting the environment variable VELMORA_TRACE_SEARCH should make each search report its start, the filled cell count and the deciding scan on stderr, including on a full board. Unset, searches stay silent.

chooseComputerCell tries its scans in order and returns the first cell whose column is not 0. The scan that produced the cell is known only inside that loop and is dropped at the return. A weak-looking move can therefore mean that no safe cell was left and an Empty scan decided, or that a Safe scan accepted a cell it should have refused, and the returned Cell looks the same in both cases. The start is lost as well: game.cpp passes drawSearchStart(random_) straight into the call, and the start is drawn after a reseed from the time of day, so it is hard to recover later.

I want one line per search, written where the decision is made, because the board, the start, the scan and the cell are all at hand there. Tracing inside the cell test would show each refused cell, but it could print a great many lines per move and bury the answer. Returning the scan along with the cell would change the signature that the game, the benchmark, the strength code and the tests call. The header cannot change here, so a trace on the side is the better fit. The line also carries filledCells(board), which places the search within a game. It does not print the board itself, so replaying a move still needs the position from somewhere else.

The trace has to be off by default, because the benchmark and computer_strengths.cpp call this function too and would otherwise flood stderr. I use an environment variable, since it needs no new parameter or setting. It is read once into a static local, so an untraced search pays only for a call and a flag check, and filledCells runs only when tracing is on. Any value turns the trace on, even an empty one, because I test only whether the variable exists. Changing it after the first search in a process has no effect.

Take a start at column 4, row 7, with 60 cells filled, where the first Empty scan settles on column 4, row 8. The present code returns {4, 8} and says nothing more. With the variable set, the result is still {4, 8}, and stderr gets "computer search: 60 filled, start column 4 row 7: empty scan right, rows 7 to 9, chose column 4 row 8". On a full board with the same start, the result is still the default Cell with column 0, and the line reads "computer search: 81 filled, start column 4 row 7: no empty cell". That case needs its own call after the loop, where no scan can be named, so the scan is passed as a pointer that may be null.

The choice itself must not move: the trace takes the board by const reference and runs after the cell is settled. A test should pin down that the returned cell is the same with and without the variable, that an untraced search writes nothing, and that a full board yields the "no empty cell" line. Since the variable is read once, the traced and untraced cases need separate processes, with the variable set before the first search.

@@ -2,6 +2,8 @@
 #include "computer_player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "move_evaluation.h"
 
@@ -62,6 +64,36 @@
     return {};
 }
 
+const char* testName(Test test) {
+    switch (test) {
+        case Test::Scoring:
+            return "scoring";
+        case Test::Safe:
+            return "safe";
+        case Test::Empty:
+            return "empty";
+    }
+    return "unknown";
+}
+
+// Writes one line on stderr saying which scan decided a search, when VELMORA_TRACE_SEARCH is set
+// in the environment (read once per process). A null scan means that no scan found a cell.
+void traceSearch(const BoardGrid& board, const SearchStart& start, const Scan* scan, Cell cell) {
+    static const bool enabled = std::getenv("VELMORA_TRACE_SEARCH") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "computer search: %d filled, start column %d row %d: ",
+                 filledCells(board), start.startColumn, start.startRow);
+    if (scan == nullptr) {
+        std::fprintf(stderr, "no empty cell\n");
+        return;
+    }
+    std::fprintf(stderr, "%s scan %s, rows %d to %d, chose column %d row %d\n",
+                 testName(scan->test), scan->rightwards ? "right" : "left", scan->firstRow,
+                 scan->lastRow, cell.column, cell.row);
+}
+
 // A draw in [0, 1), times 9 plus 1 and floored, gives 1..9.
 int drawOneToNine(RandomSource& random) {
     return int(std::floor(random.nextUniform() * 9 + 1));
@@ -91,9 +123,11 @@
     for (const Scan& scan : scans) {
         const Cell cell = runScan(board, scan, start.startColumn);
         if (cell.column != 0) {
+            traceSearch(board, start, &scan, cell);
             return cell;
         }
     }
+    traceSearch(board, start, nullptr, {});
     return {};  // a full board
 }
 
